The byte order of the frame CRC is spelled out both where it is appended and where a read reply is checked, and the reply check recomputes frame offsets in several expressions. Simplify the check so the two cannot drift apart, accepting exactly the same replies.

appendCrc writes the CRC low byte first, and readReplyData repeats that order by hand. It computes crc16 over the first 3 + count bytes, then compares bytes[3 + count] with the low half and bytes[4 + count] with the high half. The size check just above uses 3 + count + 2. The same frame layout is therefore written as three different offsets, and the low and high halves are split a second time. A mistake in any of these expressions would reject good replies or accept bad ones.

crc16 is CRC-16/MODBUS, a reflected CRC with no final XOR. For such a CRC, running it over a message followed by its own CRC, low byte first, gives 0. The converse also holds: for a fixed header and data, only one pair of trailing bytes leads to 0, so comparing the result with 0 is as strict as comparing both bytes. I prefer this to a helper that splits the CRC into two bytes, because the split on the reading side disappears. Rebuilding the expected frame with appendCrc and comparing would also work, but it needs a copy of the reply for each check.

Take the reply 01 03 00 20 F0, whose byte count is 0. Today the CRC of 01 03 00 is 0xF020, and the bytes 0x20 and 0xF0 match its halves. With the new check, the CRC over all five bytes is 0, so the reply is accepted with empty data. If the last byte is 0xF1 instead, the comparison of the high half fails today. The CRC over the five bytes is then 0xC0C1, so the reply is still refused.

The CRC must run over exactly the length of the reply and not over everything received, because bytes after the reply are ignored and would otherwise spoil the result. Naming that length once serves both the size check and the CRC. The size check has to stay first, so that an incomplete reply returns no value before the longer range is read. The comment in appendCrc needs new wording, since it describes the order that readReplyData compares. Tests should pin down an empty reply, a truncated one, one with a damaged CRC byte and one followed by extra bytes; the existing tests already exercise readReplyData with this kind of input.

@@ -21,7 +21,8 @@
 void appendCrc(QByteArray &frame)
 {
     const quint16 crc = crc16(frame);
-    // The low byte comes first, which is the order readReplyData checks.
+    // The low byte comes first. In that order the CRC of the whole frame, these two bytes included, is
+    // 0, which is what readReplyData checks.
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
 }
@@ -79,13 +80,14 @@
     if (bytes.size() < 5 || quint8(bytes[0]) != address || quint8(bytes[1]) != 0x03)
         return std::nullopt;
     const qsizetype count = quint8(bytes[2]);
-    // Example: a byte count of 4 needs 3 + 4 + 2 = 9 bytes; until then the reply counts as
-    // incomplete.
-    if (bytes.size() < 3 + count + 2)
+    // Header, data and CRC. Example: a byte count of 4 needs 3 + 4 + 2 = 9 bytes; until then the
+    // reply counts as incomplete.
+    const qsizetype length = 3 + count + 2;
+    if (bytes.size() < length)
         return std::nullopt;
-    // The CRC covers the header and data and is compared low byte first.
-    const quint16 crc = crc16(bytes.first(3 + count));
-    if (quint8(bytes[3 + count]) != (crc & 0xFF) || quint8(bytes[4 + count]) != (crc >> 8))
+    // Run over its own two bytes as well, the CRC is 0 exactly when they are the ones appendCrc
+    // would write after the header and data. Bytes after the reply stay out of it.
+    if (crc16(bytes.first(length)) != 0)
         return std::nullopt;
     // A view into the caller's bytes, valid only while that buffer is unchanged.
     return bytes.sliced(3, count);
